torus-sim can only take its script and its texture from named files, so the output of a generator has to be saved to disk before it can be used. Please let the path "-" mean standard input for either of the two. The limits on what is read stay as they are, and messages should say "from standard input" instead of showing a bare dash. Standard input can serve one file per run, so a second request for it must fail with a clear reason rather than quietly yield an empty file. A file really called "-" stays reachable as "./-".

Both the script and the texture go through InputFile, and its constructor does one thing with the path: it passes it to ::open. A path of "-" has no special meaning there, so it names a file called "-" in the current folder. If no such file exists, the first read fails and the user gets "cannot read the script -: No such file or directory". Someone whose script comes from a generator therefore has to write it to a temporary file first.

On many systems a user can pass /dev/stdin as the path instead, but I do not want to rely on that. It is another open by name, which fails on Linux when standard input is a socket, and not every system has the name. It also does nothing about asking for it twice. The "-" convention is well known, and it lets me use the descriptor that the process already holds.

InputFile is the right place for this. It owns the descriptor, and both readScript and readTexture already do their reading through it, so the bounds apply to standard input without extra work. The script is still read up to ScriptLimit plus one byte, and an endless producer is still cut off there. The texture still takes two reads on one descriptor, the header and then the rest, which suits a pipe because nothing has to seek back.

The alternative is a branch on "-" in readScript and another in readTexture, with the raw descriptor passed to the free readUpTo. That would repeat the error wording and the rule about closing in two places. I prefer a fromStdin_ member that the constructor sets by comparing the path with "-". Everything that differs for standard input then depends on that one member.

The destructor closes fd_ whenever it is not negative, which is correct for a descriptor that the constructor opened. Descriptor 0 belongs to the process, though. If InputFile closed it, the next ::open anywhere in the program would get number 0, and any code that reads standard input would then read an unrelated file. So the destructor has to skip the close when fromStdin_ is set.

The case that needs most care is "-" for both files. The first reader consumes the bytes, so the second would probably find the end of input at once. Reaching the end counts as success in readUpTo, so a texture requested after the script would come back empty with no complaint, and the simulation would run with the wrong picture. A silent wrong result is worse than an error, so the second request has to be refused.

For that I keep a pointer at namespace scope, stdinReadAs, which is null until an InputFile takes standard input and then holds that file's kind. A later InputFile for "-" leaves fd_ at -1 and stores a refusal text. The failure is then reported at the first read, as a failed open already is. With "-" for both, the script succeeds and the texture gives "cannot read the texture from standard input: the script was already read from it".

The pointer lasts for the whole process, and that is deliberate, because bytes consumed from a pipe do not come back. It also means that reading the same kind of file twice from "-" is refused, for example if a caller loads the texture again. That is the honest answer there too. The pointer has no lock. Both files are read before the program starts, so I expect a single thread, but a caller that loaded them in parallel would need to be looked at again.

Standard input differs from an opened file in one more way. The constructor opens without O_NONBLOCK, but an inherited descriptor may have been made non-blocking by the parent process. A read before the producer has written anything then fails with EAGAIN, and the present loop retries only on EINTR, so the user would see "Resource temporarily unavailable" for a healthy pipe. I want the loop to wait with ::poll and then read again. If ::poll itself fails, its errno is the one that gets reported. A hang-up also ends the wait, and the following read then returns the end of input or the error.

The messages need the same distinction. The read failure, the script that is too long and the texture with too many pixels all print the path after the kind of file, and "the script - is longer than 16 MiB" reads badly. A name() method returns the kind and the path for a file, and the kind followed by "from standard input" otherwise. For a missing run.txt the text is still "cannot read the script run.txt: No such file or directory", because name() joins the same pieces. For a header that says 16384 x 8192 on standard input, the message begins "the texture from standard input says it is 16384 x 8192 pixels".

There is one change for existing use: a file really called "-" can no longer be given by that bare name. The comparison is with the whole path, so "./-" still goes to ::open and works, as does any longer name that contains a dash. I think this is acceptable because other command-line tools behave the same way, and the comment at the top should say it. Another consequence is that bytes after the pixels of a texture stay unread in the pipe, so a producer that writes more than that may get a broken pipe when the program ends.

The callers need no change in how they call. The simulator passes o.scriptPath to readScript, and both it and the window program call readTexture only when the texture path is not empty, so "-" reaches InputFile as it is. What still has to be checked is whether the option parsing accepts a lone dash as a value, and whether anything else in either program reads standard input after loading.

A test should put a pipe on descriptor 0 and check that readScript with "-" returns exactly the bytes written, and that descriptor 0 is still open afterwards. A second request in the same process should return false with the refusal text. Because stdinReadAs is never reset, the tests that need a fresh standard input should each run in their own process, most simply by starting the program itself. I would also cover a non-blocking pipe whose writer starts late, a script one byte over ScriptLimit, and a real file opened as "./-".

@@ -3,6 +3,11 @@
  * which opens the file in its constructor but reports a failed open only at the first read. The
  * script is one read up to its limit; the texture takes two on the same descriptor, the header
  * first and then as much as the header's width and height call for.
+ *
+ * The path "-" means standard input, under the same bounds. Only one file can come from there: the
+ * first to ask gets it and a later one is refused, since the bytes already read do not come back.
+ * Whatever follows the pixels of a texture stays unread. A file really called "-" is reached as
+ * "./-".
  */
 #include "apps/torus-sim/input_files.h"
 
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace torussim {
@@ -20,6 +26,26 @@
 constexpr size_t TextureColourBytes = 256 * 4;
 constexpr size_t WidthAt = 18;
 constexpr size_t HeightAt = 22;
+// The path that means standard input.
+constexpr char StdinPath[] = "-";
+
+// What standard input was taken for, "script" or "texture"; null while no file has asked for it.
+// It is never reset, as what was read from standard input cannot be read again.
+const char* stdinReadAs = nullptr;
+
+// Waits until `fd` has something to read; false with errno set if the wait itself fails. An error
+// or a hang-up on `fd` also ends the wait, and the next read reports it.
+bool waitForInput(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Appends what `fd` gives to `into` until the end of the file or until `into` holds `limit`
 // bytes; false with errno set on a read error. A folder opens like a file and fails only
@@ -36,6 +62,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard input may be inherited in non-blocking mode, where having no data yet is
+            // not a failure.
+            if (errno == EAGAIN && waitForInput(fd))
+                continue;
             return false;
         }
         into.append(buf, static_cast<size_t>(n));
@@ -45,8 +75,14 @@
 
 class InputFile {
 public:
-    InputFile(const char* what, const std::string& path) : what_(what), path_(path)
+    // `what` is a string literal: stdinReadAs may keep it after this object is gone.
+    InputFile(const char* what, const std::string& path)
+        : what_(what), path_(path), fromStdin_(path == StdinPath)
     {
+        if (fromStdin_) {
+            takeStdin(what);
+            return;
+        }
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Kept at once, since later calls may overwrite errno; it has meaning only when fd_ is
         // negative.
@@ -54,7 +90,9 @@
     }
     ~InputFile()
     {
-        if (fd_ >= 0)
+        // Standard input belongs to the process: once closed, its number would go to the next
+        // file opened.
+        if (fd_ >= 0 && !fromStdin_)
             ::close(fd_);
     }
     // Reads on until `into` holds `limit` bytes or the file ends.
@@ -64,14 +102,36 @@
             return true;
         if (fd_ >= 0)
             error_ = errno;
-        why = "cannot read the " + what_ + " " + path_ + ": " + std::strerror(error_);
+        const char* reason = refusal_.empty() ? std::strerror(error_) : refusal_.c_str();
+        why = "cannot read the " + name() + ": " + reason;
         return false;
     }
     const std::string& path() const { return path_; }
+    // How messages name the file after "the": its kind, then its path or where it comes from.
+    std::string name() const
+    {
+        if (fromStdin_)
+            return what_ + " from standard input";
+        return what_ + " " + path_;
+    }
 
 private:
+    // Takes standard input for this file. If another file had it before, fd_ stays negative and
+    // the first read reports the refusal.
+    void takeStdin(const char* what)
+    {
+        if (stdinReadAs) {
+            refusal_ = "the " + std::string(stdinReadAs) + " was already read from it";
+            return;
+        }
+        stdinReadAs = what;
+        fd_ = STDIN_FILENO;
+    }
+
     std::string what_;
     std::string path_;
+    bool fromStdin_;
+    std::string refusal_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -103,7 +163,7 @@
     if (!f.readUpTo(text, ScriptLimit + 1, why))
         return false;
     if (text.size() > ScriptLimit) {
-        why = "the script " + path + " is longer than " + std::to_string(ScriptLimit >> 20) + " MiB";
+        why = "the " + f.name() + " is longer than " + std::to_string(ScriptLimit >> 20) + " MiB";
         return false;
     }
     return true;
@@ -118,7 +178,7 @@
     uint32_t width = 0, height = 0;
     uint64_t total = textureBytesRead(bytes, width, height);
     if (total - TextureHeaderBytes - TextureColourBytes > TexturePixelLimit) {
-        why = "the texture " + path + " says it is " + std::to_string(width) + " x " + std::to_string(height) +
+        why = "the " + f.name() + " says it is " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels: torus-sim takes textures of at most " + std::to_string(TexturePixelLimit >> 20) +
               " MiB of pixels";
         return false;
